The parallel map tests repeat the same few steps by hand. Single bool flags are set and awaited through one-line lambdas. Two tests spell out the same job that reports its start and then blocks, and both end with the same release and wait for an idle pool. The test for throwing jobs reads outcomes without checking that there is one, although the ordering test's list helper does check. Please give these repeated steps one shared form, so that each test shows its scenario and a missing outcome is reported as a plain failure. What the tests verify must stay the same.

The repetition here is of two kinds: handling flags on `board`, and reading outcomes from the map. In the first kind, a test has a plain `bool` such as `last_done`, `held` or `started`. It sets the flag with `board.update([&] { held = true; })` and waits for it with `board.wait([&] { return held; })`. The lambda carries no information beyond the name of the flag, yet the reader has to parse it each time to be sure that nothing else happens inside.

The pattern grows in two tests. The job that occupies the pool's only thread sets `held` and then waits for `release`. The first job of the cancel test sets `started` and then waits for its own `release`. Both tests finish with the same pair of statements: set `release`, then expect `pool.wait_idle(std::chrono::seconds(60))` to return true. That pair is what keeps the captured flags valid while a job still uses them, so I prefer to have it written once, with its reason beside it.

The second kind concerns `take()`, which returns an optional outcome. `take_all` tests `outcome && outcome->ok()` before it reads the value, and records -1 otherwise. The test with throwing jobs does not do this. It calls `map.take()->value()` directly, and it evaluates `oom->ok()` and `broken->ok()` without first checking that the optional holds anything. If the map ever lost a result, those expressions would dereference an empty optional, which is undefined behaviour instead of a readable test failure.

For the flags I add three small members to `Board`. `set` takes a `bool&` and sets it through `update`, `wait_for` takes a `const bool&` and waits through `wait`, and `hold` calls the first and then the second. Because they are built on the existing members, the locking and waking stay in one place. The general `update` and `wait` remain, since a condition on a board need not be a single flag.

The parameters have to be references. If `wait_for` took its flag by value, the predicate would test a copy made at the call, and a flag set later would never be seen. Evaluating the argument at the call site only binds the reference, so the flag itself is still read inside the predicate that `wait` evaluates with the mutex held. `hold` has one trap: its two parameters are both flags, so swapped arguments would compile. The order, start first and release second, follows the order in which the job uses them.

I considered a separate gate class that owns its flag and its own mutex. It would shorten the declarations, but it would split the state of a test across several mutexes, while `Board` is meant as one condition that jobs and the test wait on together. Two or three members on the existing class cost less and leave every flag an ordinary local of its test.

The ending becomes a free function, `release_and_drain`, which takes the board, the flag and the pool. I keep it outside `Board` because waiting for a pool is not the board's business. It sets the flag before it waits, and that order matters: a held job ends only after its flag is set, so waiting first would simply use up the sixty seconds and fail. In the cancel test, `EXPECT_FALSE(second_ran)` still follows the drain, so a job that wrongly ran late would still be noticed.

For the outcomes, I move the body of the loop in `take_all` into `take_value`, which returns the value or -1 and records a failure when the outcome is missing or failed. `take_all` then just calls it `n` times, so its list still has `n` entries. The counterpart, `take_failure`, expects an outcome that is present and not ok, and returns its `JobFailure`. When there is none, it returns a default `JobFailure`, so the caller always has an object that is safe to read.

Take the first job of the throwing test, which returns 7. Under the present lines `map.take()->value()` gives 7 and the comparison passes; under the new lines `take_value(map)` also gives 7 and passes. Now suppose `take()` returned nothing at that point. The present line dereferences an empty optional, and anything may follow. The new line records a failure inside `take_value`, returns -1, and the comparison of -1 with 7 fails as well.

The third job throws a `std::runtime_error`, so the third outcome carries the text "broken picture" and `out_of_memory` is false. Both forms accept it. If that outcome were missing, the default `JobFailure` would have `out_of_memory` false as well, so that single check alone would pass. This does no harm, because `take_failure` has already recorded a failure, and the empty `what` does not match "broken picture".

One difference appears only when a check fails. The present `ASSERT_FALSE` lines leave the test at once, because the next line reads `error()` from an outcome that would not have one. With a safe fallback that early exit is unnecessary, so `EXPECT_TRUE` is enough, and the remaining outcomes are still examined. A failed expectation inside a helper also names the helper's line instead of the caller's. `take_all` already behaves that way, and the comparison in the test usually fails next to it and shows which outcome was meant.

No new scenario is needed, since the map's behaviour is not in question. What has to stay pinned down is the present set of facts: results 0, 1, 2, 3 in submission order although the first job waits for the fourth, the out-of-memory mark on the second job only, the values 7 and 9 around the two failures, 1 and 2 when the taker runs the jobs itself, and a second job that never runs after a cancel. Each of these expectations keeps its expected value. I have not run anything yet; the whole test binary should be built and run afterwards.

@@ -39,20 +39,52 @@
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, ready);
   }
+  // The common case of a single flag. It is passed by reference, so it is read and written only
+  // under the mutex.
+  void set(bool& flag) {
+    update([&] { flag = true; });
+  }
+  void wait_for(const bool& flag) {
+    wait([&] { return flag; });
+  }
+  // Called by a job: reports that it has started, then keeps its thread until release is set.
+  void hold(bool& started, const bool& release) {
+    set(started);
+    wait_for(release);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
 };
+
+// Lets the jobs held on release go and waits for the pool to finish them, so the flags they use
+// may be destroyed afterwards.
+void release_and_drain(Board& board, bool& release, ThreadPool& pool) {
+  board.set(release);
+  EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(60)));
+}
+
+// The value of the next outcome; -1 when it is missing or failed.
+int take_value(ParallelMap<int>& map) {
+  auto outcome = map.take();
+  EXPECT_TRUE(outcome && outcome->ok());
+  return outcome && outcome->ok() ? outcome->value() : -1;
+}
+
+// The failure of the next outcome; an empty one when it is missing or holds a value.
+JobFailure take_failure(ParallelMap<int>& map) {
+  auto outcome = map.take();
+  EXPECT_TRUE(outcome && !outcome->ok());
+  return outcome && !outcome->ok() ? outcome->error() : JobFailure{};
+}
 
 // A missing or failed outcome is recorded as -1, so the list keeps n entries and each value its
 // place.
 std::vector<int> take_all(ParallelMap<int>& map, std::size_t n) {
   std::vector<int> out;
   for (std::size_t i = 0; i < n; ++i) {
-    auto outcome = map.take();
-    EXPECT_TRUE(outcome && outcome->ok());
-    out.push_back(outcome && outcome->ok() ? outcome->value() : -1);
+    out.push_back(take_value(map));
   }
   return out;
 }
@@ -64,13 +96,13 @@
   bool last_done = false;
   // The first job ends only after the fourth has ended.
   map.submit(1, [&] {
-    board.wait([&] { return last_done; });
+    board.wait_for(last_done);
     return 0;
   });
   map.submit(1, [] { return 1; });
   map.submit(1, [] { return 2; });
   map.submit(1, [&] {
-    board.update([&] { last_done = true; });
+    board.set(last_done);
     return 3;
   });
   EXPECT_EQ(take_all(map, 4), (std::vector<int>{0, 1, 2, 3}));
@@ -85,15 +117,12 @@
   map.submit(1, []() -> int { throw std::runtime_error("broken picture"); });
   map.submit(1, [] { return 9; });
 
-  EXPECT_EQ(map.take()->value(), 7);
-  auto oom = map.take();
-  ASSERT_FALSE(oom->ok());
-  EXPECT_TRUE(oom->error().out_of_memory);
-  auto broken = map.take();
-  ASSERT_FALSE(broken->ok());
-  EXPECT_FALSE(broken->error().out_of_memory);
-  EXPECT_EQ(broken->error().what, "broken picture");
-  EXPECT_EQ(map.take()->value(), 9);
+  EXPECT_EQ(take_value(map), 7);
+  EXPECT_TRUE(take_failure(map).out_of_memory);
+  JobFailure broken = take_failure(map);
+  EXPECT_FALSE(broken.out_of_memory);
+  EXPECT_EQ(broken.what, "broken picture");
+  EXPECT_EQ(take_value(map), 9);
 }
 
 TEST(ParallelMap, RunningCostsStayWithinTheBudgetAndALargeJobRunsAlone) {
@@ -151,11 +180,8 @@
   ThreadPool pool("map-test", 1);
   Board board;
   bool release = false, held = false;
-  pool.submit([&] {
-    board.update([&] { held = true; });
-    board.wait([&] { return release; });
-  });
-  board.wait([&] { return held; });
+  pool.submit([&] { board.hold(held, release); });
+  board.wait_for(held);
   {
     // The map is destroyed while the pool's thread is still held, so its destructor must not wait
     // for a worker to start.
@@ -164,8 +190,7 @@
     map.submit(1, [] { return 2; });
     EXPECT_EQ(take_all(map, 2), (std::vector<int>{1, 2}));
   }
-  board.update([&] { release = true; });
-  EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(60)));
+  release_and_drain(board, release, pool);
 }
 
 TEST(ParallelMap, ACancelEndsTheWaitAndDropsTheJobsNotStarted) {
@@ -177,17 +202,16 @@
     // A limit of one keeps the second job queued while the first is held.
     ParallelMap<int> map(ParallelLimits{1, 1000}, pool, cancel);
     map.submit(1, [&] {
-      board.update([&] { started = true; });
-      board.wait([&] { return release; });
+      board.hold(started, release);
       return 1;
     });
     map.submit(1, [&] {
-      board.update([&] { second_ran = true; });
+      board.set(second_ran);
       return 2;
     });
     // Once a worker runs the first job, take() only waits (it runs a job
     // itself only when no worker has taken it).
-    board.wait([&] { return started; });
+    board.wait_for(started);
     // take() blocks this thread, so the cancel comes from another. Whether it lands before or
     // during take(), the answer is empty.
     std::thread canceller([&] { cancel.cancel(); });
@@ -197,8 +221,7 @@
   }
   // The map is gone while its first job still runs; the job is let go and the pool drained before
   // the flags it uses are destroyed.
-  board.update([&] { release = true; });
-  EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(60)));
+  release_and_drain(board, release, pool);
   EXPECT_FALSE(second_ran);
 }
 
